In dump mode, a line of the memory read is accepted as long as its address and line end are right, even if noise has turned one of its data digits into some other character. Such a line is never asked for again. The damage surfaces only when the two passes are compared, and then the whole download fails. If both passes carry the same stray character, it even passes as memory content. A line whose data holds anything but hex digits should count as not read and be requested again within the pass's existing tries. If it stays damaged, the download should fail with the usual read error.

In `readLine`, a line passes once two things hold: CR LF stands at position `end`, and the first four characters equal `CommandRecord::hex(a, 4)`. After that, `digits` is simply `line.mid(5, 2 * n)`, whatever those characters are. The data part is the longest stretch of the line, 32 of 39 characters for a full block, so it is also where a damaged character is most likely to land. Yet it is the part that nothing inspects.

The cost shows up late. `dumpPass` is built to recover from a bad line: digits already read stay in `text`, and a failed line leads to a new dump command from its address. A line with a stray character never reaches that recovery, because `readLine` reports success for it. The only remaining safeguard is the rule that both passes must match, and a mismatch there probably ends the download without any rereading, after the whole memory has been streamed twice.

Take a memory from 0 to 31, which is two lines, and suppose that the line for address 16 arrives in pass 1 with data starting `12G4` instead of `1234`. Under the present lines the address `0010` and the CR LF are right, so 32 characters including the `G` go out as digits and pass 1 finishes on its first try. Pass 2 then arrives clean, the two texts differ, and the read fails. With the check in place, `readLine` returns false for address 16, the 32 digits of the line at address 0 stay in `text`, and the next try asks for the range from 16 to 31. If that line then comes through clean, pass 1 ends with 64 good digits and the comparison has nothing to object to.

The second case is rarer but worse. If the `G` appears at the same place in both passes, the passes match and the text is taken as a valid image. With the check, that line fails on every try, the pass runs out of its five tries, and the download ends as a read error. The command-line caller only tests the result of `run()` and the transfer worker returns it as it is, so both see an ordinary failure.

I put the check in `readLine` rather than after the comparison of the passes, because only there is the address of the bad line still at hand, and returning false already means what I want. Checking the finished text of a pass would detect the same damage but would need its own way back to the right line. The number of tries stays as it is. A damaged line now uses up one of the five tries, which is a fair price, since a pass that let it through would most likely have failed the comparison anyway.

For the test itself I compare against the ASCII ranges directly. `QChar::isDigit` also accepts decimal digits of other scripts and rejects the letters. `ReceiverSession::hexToInt` takes at most 8 digits, so a 32-digit line would have to be cut into pieces. Both cases of the letters pass, in line with `allFF`, which takes `F` and `f` alike. A receiver that sends lower-case data is therefore not refused.

The last line of a memory that is no multiple of 16 bytes needs some care. It may arrive as a full line although only the first `2 * n` digits belong to the memory. I check only the digits that are kept, because the filler behind them is discarded and may well be blanks. With 4 bytes left, 8 characters are checked and the other 24 are ignored. I also assign `digits` only after the check, so a refused line leaves the caller's string untouched.

A test should let a fake receiver damage one data character of one line once, and expect success, a clean image and a second dump command that starts at that line's address. A second test should damage the same character every time and expect false, a queued read error and an unchanged `memoryImage`. A short last line sent in full with blank filler should still be accepted. Damage that turns one hex digit into another remains a matter for the comparison of the passes.

@@ -4,8 +4,9 @@
  * the memory block by block, with tries per block, and ends early at the first all-FF record,
  * filling the rest with F. Dump mode sends one streamed read and parses 39-character lines, each
  * of a four-digit address, a separator, up to 32 data digits and CR LF. Dump mode reads the memory
- * twice and requires both passes to match. Failures queue a read-error message, while a cancel
- * queues none.
+ * twice and requires both passes to match. A line whose data digits are not all hexadecimal counts
+ * as not read and is requested again, like a line with a wrong address. Failures queue a read-error
+ * message, while a cancel queues none.
  */
 #include "protocol/memorydownload.h"
 
@@ -29,6 +30,24 @@
     // The caller keeps from + length within data.
     for (qsizetype i = from; i < from + length; ++i) {
         if (data.at(i) != QLatin1Char('F') && data.at(i) != QLatin1Char('f'))
+            return false;
+    }
+    return true;
+}
+
+bool isHexDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool allHex(const QString &text)
+{
+    // Either case counts, as in allFF. Example: "12aF" passes, "12G4" and "12 4" do not.
+    for (const QChar c : text) {
+        if (!isHexDigit(c))
             return false;
     }
     return true;
@@ -133,8 +152,14 @@
     const int end = line.size() == kLineLength ? kLineLength - 2 : 2 * n + 5;
     if (line.mid(end, 2) != QStringLiteral("\r\n") || line.left(4) != CommandRecord::hex(a, 4))
         return false;
-    // From a full line given for a short block, only the first 2n digits are kept.
-    digits = line.mid(5, 2 * n);
+    // From a full line given for a short block, only the first 2n digits are kept. The filler
+    // behind them is dropped unchecked.
+    const QString kept = line.mid(5, 2 * n);
+    // The address and the line end can be right while a data character was damaged on the way.
+    // Such a line fails here, where its address is known and it can still be read again.
+    if (!allHex(kept))
+        return false;
+    digits = kept;
     return true;
 }
 
@@ -144,7 +169,9 @@
     int a = d.memoryStart;
     text.clear();
     // Digits of lines already read stay in text, and a failed line leads to a new dump command
-    // from its address. The five tries serve the whole pass, not each line.
+    // from its address. A line with a character that is no hex digit in its data fails as well, so
+    // it costs a try here instead of spoiling the comparison of the passes. The five tries serve
+    // the whole pass, not each line.
     for (int attempt = 0; attempt < kDumpTries; ++attempt) {
         if (m_cancel)
             return false;
